The storage operations that an OPS file gives to `persist_interop apply` can only give a stream new content by replacing it whole. A stream that is partly overwritten, extended at its end or cut shorter in place is therefore never compared between our engine and ole32, although such changes can move a stream across the small-stream cutoff. Please add `stg-write PATH OFFSET LENGTH SEED` and `stg-truncate PATH SIZE`, working on an existing stream on both sides. A request that would leave bytes ole32 does not define must answer `fail`. Existing operations keep their results.

The purpose of `apply` is to run one list of operations on both sides and compare what they print. For streams, the only operation that stores content is `stg-put`, which hands a payload to `putStream`. On the engine side `putStream` calls `CreateStream` and then `WriteAt` with offset 0, so every write starts from a new, empty stream. The ole32 side writes its data once and releases the stream, and it probably creates the stream in the same way.

This leaves a part of the engine without any interop check. `compound_file.h` says that streams below 4096 bytes live in the mini stream, that larger ones live in regular sectors, and that a stream moves when its size crosses that cutoff. A stream that is always recreated never has old content to carry across. Overwriting a middle range, appending, and releasing the tail of a chain are likewise never compared with ole32.

An example shows the gap. Suppose an OPS file puts 4000 bytes at path `61` and the case wants that stream to grow to 4200 bytes. Today the closest line is `stg-put 61 4200 2`. It answers `ok`, but the result is a new stream of 4200 bytes built from seed 2, and the first 4000 bytes were never moved. With the new operation, `stg-write 61 4000 200 2` opens the existing stream, finds its size to be 4000, accepts the offset because it equals the size, and writes 200 bytes there. The stream ends at 4200 bytes with its first 4000 bytes kept, which is exactly the move from the mini stream to regular sectors.

The reverse direction needs a second operation, because no write makes a stream shorter. With a stream of 5000 bytes, `stg-truncate 61 100` leaves the first 100 bytes and takes the stream back below the cutoff. I keep the two operations separate instead of adding a flag to `stg-put`. The meaning of `stg-put` is replacement, existing OPS files rely on that, and its words and results should stay as they are.

The main design question is growth without data. The engine documents that it fills such space with zeros, both in `SetSize` and in `WriteAt` past the end. ole32 makes no such promise: after a `SetSize` that enlarges a stream, or a write after a seek past the end, the bytes between are undefined. A dump that hashes those bytes could then differ between the sides without either being wrong, and the comparison would be worthless for that case.

I therefore refuse both requests in the tool, before either implementation is asked to change anything. `writeStream` accepts an offset up to and including the current size, and `truncateStream` accepts a size up to and including the current size. With a stream of 4200 bytes, an offset of 5000 answers `fail` on both sides and leaves the stream at 4200 bytes. The alternative is to write the zeros explicitly on the ole32 side, but then the test would compare my filling with the engine's filling, which says nothing about ole32.

On the ole32 side each method opens the stream with `kReadWrite`, asks `Stat` for the size, and goes on only if the bound holds. `writeStream` then seeks to the offset and requires that `Write` succeeds and reports the full count, which is the same condition that `putStream` already uses. The stream is released on every path after a successful open, so a refused request does not leave it open exclusively and block the next operation.

On the engine side the methods follow the pattern of `putStream`: make the change, call `Revert` if it fails, and otherwise return what `commit` says. The comparison with the current size comes before any change, so a refusal needs no `Revert`. Each accepted operation is one commit, so a sequence of small in-place changes also exercises the engine's reuse of freed space across commits.

The edge cases mostly follow from the inclusive bounds. Truncating to the current size should succeed and change nothing, and on the engine `Commit` is documented as a no-op when there are no changes. A write of length 0 at the end of the stream is passed through as it is, and I expect it to succeed on both sides, since `putStream` already passes empty data to the same calls. A missing stream makes `OpenStream` fail, so the answer is `fail`. Neither operation creates a stream, because otherwise a mistyped path in an OPS file would go unnoticed.

One difference between the sides remains, and I accept it. If ole32 fails in the middle of a write, some of the bytes may already be in the stream, while the engine rolls back. This needs something like a full disk, it already applies to `stg-put`, and the answer is `fail` on both sides in any case.

In `Runner::run` the two branches belong beside `stg-put` and use the same conventions: numbers go through `std::stoul`, content comes from `payload`, and the result is `ok` or `fail`. The path has already been resolved into `parent` and `name` at that point, so nested streams work without further code. The comment at the top of the file should describe the words of both operations and the refusal, since whoever writes an OPS file needs to know that a gap is rejected on purpose.

The script that generates the cases probably needs its own additions before these operations run regularly. Its cases should cover an overwrite in the middle of a stream, which must leave the size alone, and an append that crosses 4096 bytes. They should also cut a stream to 4096 and then to 4095 bytes, the two sizes on either side of the cutoff. One refusal of each kind should be followed by `stg-get`, to show that the stream is unchanged. The dump at the end of `apply` then compares the final tree without any change to its format.

@@ -13,6 +13,11 @@
 //                                       on DIR\data, storage operations on DIR\stg.dat); prints
 //                                       one result line per operation, then the dump of each
 //                                       file after a line "== data/user.dat" (and so on)
+//
+// Two storage operations change an existing stream in place, where stg-put replaces it:
+// "stg-write PATH OFFSET LENGTH SEED" writes over it from OFFSET on and grows it as needed,
+// "stg-truncate PATH SIZE" cuts it. An OFFSET or SIZE past the stream's end answers "fail" on both
+// sides: ole32 leaves the bytes of such a gap undefined, so they could not be compared.
 //
 // Identifiers and element names come in UTF-8 (hex-encoded in OPS). Through the library each
 // identifier is handed over in this side's narrow code page: UTF-8 on Linux, the ANSI code page
@@ -209,6 +214,22 @@
     stream->Release();
     return SUCCEEDED(hr) && written == data.size();
   }
+  // Writes over an existing stream from offset on; an offset past its end is refused.
+  bool writeStream(const std::u16string& name, std::uint64_t offset, const Bytes& data) {
+    IStream* stream = nullptr;
+    if (FAILED(s_->OpenStream(wide(name).c_str(), nullptr, kReadWrite, 0, &stream))) return false;
+    STATSTG stat = {};
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    ULONG written = 0;
+    const bool ok =
+        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && offset <= stat.cbSize.QuadPart &&
+        SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) &&
+        SUCCEEDED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written)) &&
+        written == data.size();
+    stream->Release();
+    return ok;
+  }
   std::optional<Bytes> getStream(const std::u16string& name) const {
     IStream* stream = nullptr;
     if (FAILED(s_->OpenStream(wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -229,6 +250,18 @@
     stream->Release();
     return out;
   }
+  // Cuts an existing stream to size bytes; a size past its end is refused.
+  bool truncateStream(const std::u16string& name, std::uint64_t size) {
+    IStream* stream = nullptr;
+    if (FAILED(s_->OpenStream(wide(name).c_str(), nullptr, kReadWrite, 0, &stream))) return false;
+    STATSTG stat = {};
+    ULARGE_INTEGER end = {};
+    end.QuadPart = size;
+    const bool ok = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+                    size <= stat.cbSize.QuadPart && SUCCEEDED(stream->SetSize(end));
+    stream->Release();
+    return ok;
+  }
   bool destroy(const std::u16string& name) { return SUCCEEDED(s_->DestroyElement(wide(name).c_str())); }
   std::optional<std::vector<Child>> children() const {
     IEnumSTATSTG* items = nullptr;
@@ -301,6 +334,17 @@
     if (!ok) file_->Revert();
     return ok && commit();
   }
+  // Writes over an existing stream from offset on; an offset past its end is refused.
+  bool writeStream(const std::u16string& name, std::uint64_t offset, const Bytes& data) {
+    cfb::Stream stream;
+    std::uint64_t size = 0;
+    if (!storage_.OpenStream(name, &stream).ok() || !stream.Size(&size).ok() || offset > size) {
+      return false;
+    }
+    const bool ok = stream.WriteAt(offset, data.data(), data.size()).ok();
+    if (!ok) file_->Revert();
+    return ok && commit();
+  }
   std::optional<Bytes> getStream(const std::u16string& name) const {
     cfb::Stream stream;
     std::uint64_t size = 0;
@@ -311,6 +355,17 @@
       return std::nullopt;
     }
     return bytes;
+  }
+  // Cuts an existing stream to size bytes; a size past its end is refused.
+  bool truncateStream(const std::u16string& name, std::uint64_t size) {
+    cfb::Stream stream;
+    std::uint64_t current = 0;
+    if (!storage_.OpenStream(name, &stream).ok() || !stream.Size(&current).ok() || size > current) {
+      return false;
+    }
+    const bool ok = stream.SetSize(size).ok();
+    if (!ok) file_->Revert();
+    return ok && commit();
   }
   bool destroy(const std::u16string& name) { return storage_.DestroyElement(name).ok() && commit(); }
   std::optional<std::vector<Child>> children() const {
@@ -674,6 +729,13 @@
     if (op == "stg-put") {
       return parent->putStream(name, payload(std::stoul(w[2]), std::stoul(w[3]))) ? "ok" : "fail";
     }
+    if (op == "stg-write") {
+      const Bytes data = payload(std::stoul(w[3]), std::stoul(w[4]));
+      return parent->writeStream(name, std::stoul(w[2]), data) ? "ok" : "fail";
+    }
+    if (op == "stg-truncate") {
+      return parent->truncateStream(name, std::stoul(w[2])) ? "ok" : "fail";
+    }
     if (op == "stg-get") {
       const std::optional<Bytes> bytes = parent->getStream(name);
       return bytes ? "ok " + std::to_string(bytes->size()) + " " + hashOf(bytes->data(), bytes->size())
